When the train turns round, the scenery goes wrong. The ring keeps handing out segments from the far end of the stretch it had already dressed. As the train backs up, scenery is therefore taken from the track around it, and the segments it backs onto stay bare. After a turn in FollowTrack, the train's own segment and the five in front of it in the forward sense should be dressed at once, and each segment it then backs onto should get its scenery on entry. Turning back to forward should work the same way. Placing the train at the start and running forward must stay as they are.

The scenery ring has six slots and two pieces of bookkeeping: nextScenerySegment, which is dressed next, and slotToRecycle, which gives up its objects for it. PlaceTrainAndScenery sets both for a forward run. With start 10, slots 5..0 receive segments 10..15, segment 16 is next, and slot 5 is recycled first because it holds the segment that the train leaves first. RecycleScenery then places the next segment and moves nextScenerySegment on through NextSegmentIndex.

NextSegmentIndex follows state.current.direction, so a turn changes which way nextScenerySegment moves. It does not change where nextScenerySegment stands, and FollowTrack does nothing about the ring after calling ReverseDirection. The bookkeeping therefore still describes a forward run, although every later link is followed backward.

Here are the numbers for that start. After the train enters segment 11, slot 5 holds segment 16, slots 4..0 hold 11..15, nextScenerySegment is 17 and slot 4 is due. The driver now turns round on segment 11. The next recycling puts segment 17 into slot 4, which strips segment 11, and nextScenerySegment becomes 16. The recycling after that puts segment 16 into slot 3, which strips segment 12, although slot 5 already holds 16. Segments 10 and 9, which the train is backing onto, get nothing, and the ring goes on trailing the train by the same distance.

Which segments should be dressed depends on the camera. EngineHeading probably maps the segment's own heading without regard to direction, so the view keeps facing forward while the train backs up. The useful stretch is then the segment under the train and the five after it in the forward sense, whichever way the train moves. For the turn on segment 11 those are 11..16, the same six segments that were dressed before the turn. What has to change is the order in which the slots are given up, and the segment that comes next.

Going forward, the nearest segment is left first, so it belongs in slot 5. Going backward, the farthest one drops out of use first, so that one belongs in slot 5 and the nearest in slot 0. In the example the turn gives slots 0..5 the segments 11..16, makes 10 the next segment and makes slot 5 the next slot. The following recycling puts segment 10 where 16 was, and the one after it puts segment 9 where 15 was. RecycleScenery needs no new logic for this, because its descending slots and direction-dependent links are already right once the starting values are right. I only add the backward example to its comment.

The nearest segment needs some care. A backward run is measured from the start of the current segment to the start of c.next, so the track under the train is that of c.next. On a forward run it is that of c.segment itself. FollowTrack therefore passes c.next after a turn to backward and c.segment.index after a turn to forward. Turning twice on segment 11 gives 11 both times, and the second turn leaves 11..16 in slots 5..0 with 17 next, which is a proper forward ring again.

Filling the ring means walking forward even while the train runs backward, and NextSegmentIndex cannot do that because it reads the direction from the state. I could flip state.current.direction around the walk, but that would leave shared state briefly wrong just for a lookup. Instead, the link selection moves into LinkedSegment, which takes the direction as an argument, and NextSegmentIndex calls it with the current one. Its results stay the same, including 0 for an invalid index and the choice between the alternative links.

DressScenery then serves both the start and the turn. At the start it looks objects up by name, and the direction is already 1 there, so slots, segments and order match the present loop. At a turn it moves the objects that the slots already hold. I considered only reordering the ring records to save those moves. However, each record also keeps the heading last applied to its object, and slots and object names belong together, so placing everything again is safer. A turn is rare, and its cost is six calls of PlaceSlot.

A turn near the loop's end needs no special case, because the walk uses the stored links and wraps through them. An invalid index is skipped, as RecycleScenery already does. I keep the work in FollowTrack and out of ReverseDirection, so a direct call to ReverseDirection still changes only what it changes today. The call comes before the end-of-route check, just as the turn does.

A test should place the train at 10, enter 11, turn through FollowTrack, and expect nextScenerySegment 10 and slotToRecycle 5, with the ring's headings matching segments 11..16 in slots 0..5. It should then enter the next segment and expect segment 10's heading in slot 5 and 9 as the next segment. A second turn should restore the forward order, and a start at 10 should still give 16 and slot 5.

@@ -89,6 +89,23 @@
 {
     // With count 6, segments 1..5 are on the loop, and 0 and 6 are not.
     return index >= 1 && index < state.current.count;
+}
+
+// The segment that `index` leads to, forward or backward; 0 for an index outside the segments.
+int LinkedSegment(int index, bool forward)
+{
+    if (!ValidSegment(index))
+        return 0;
+    const TTrackSegment& s = state.segments[static_cast<size_t>(index)];
+    const int kind = forward ? s.forwardKind : s.backwardKind;
+    const int next = forward ? s.forwardNext : s.backwardNext;
+    // Kind 1 is a plain link to next. Otherwise the low byte of next chooses between the two
+    // alternative links.
+    if (kind == 1)
+        return next;
+    if ((next & 0xFF) == 1)
+        return forward ? s.forwardAlt1 : s.backwardAlt1;
+    return forward ? s.forwardAlt2 : s.backwardAlt2;
 }
 
 TPoint3 Minus(const TPoint3& a, const TPoint3& b)
@@ -187,6 +204,23 @@
     // placed.
     if (!s.landmark.empty())
         PlaceLandmark(s.landmark, s.spots[0]);
+}
+
+// Dresses the ring with segment `nearest` and the five after it in the forward sense, and sets
+// what RecycleScenery does next for the current direction.
+void DressScenery(int nearest, bool lookUp)
+{
+    const bool forward = state.current.direction > 0;
+    int s = nearest;
+    for (int i = 0; i < 6; ++i) {
+        // Slots are recycled from 5 down to 0, so slot 5 takes the segment to give up first: the
+        // nearest one going forward, the farthest one going backward.
+        if (ValidSegment(s))
+            PlaceSlot(s, forward ? 5 - i : i, lookUp);
+        s = LinkedSegment(s, true);
+    }
+    state.nextScenerySegment = forward ? s : LinkedSegment(nearest, false);
+    state.slotToRecycle = 5;
 }
 
 }  // namespace
@@ -351,19 +385,7 @@
 
 int NextSegmentIndex(int index)
 {
-    if (!ValidSegment(index))
-        return 0;
-    const TTrackSegment& s = state.segments[static_cast<size_t>(index)];
-    const bool forward = state.current.direction > 0;
-    const int kind = forward ? s.forwardKind : s.backwardKind;
-    const int next = forward ? s.forwardNext : s.backwardNext;
-    // Kind 1 is a plain link to next. Otherwise the low byte of next chooses between the two
-    // alternative links.
-    if (kind == 1)
-        return next;
-    if ((next & 0xFF) == 1)
-        return forward ? s.forwardAlt1 : s.backwardAlt1;
-    return forward ? s.forwardAlt2 : s.backwardAlt2;
+    return LinkedSegment(index, state.current.direction > 0);
 }
 
 void LoadSegment(int index)
@@ -419,8 +441,12 @@
         return;
     // The turn comes before the end-of-route check, so reversing also works on a train that has
     // stopped at the end.
-    if (reverse)
+    if (reverse) {
         ReverseDirection();
+        // Going backward, the train runs from the current segment's start to the start of c.next,
+        // so the track under it is that of c.next.
+        DressScenery(c.direction > 0 ? c.segment.index : c.next, false);
+    }
     // At the end of the route the train holds its position.
     if (c.endOfRoute)
         return;
@@ -574,17 +600,10 @@
     state.current.direction = 1;
     state.current.endOfRoute = false;
     LoadSegment(start);
-    int s = start;
     // Example with start 10: slots 5..0 receive segments 10..15, and segment 16 becomes the next
-    // to place.
-    for (int slot = 5; slot >= 0; --slot) {
-        PlaceSlot(s, slot, true);
-        s = NextSegmentIndex(s);
-    }
-    state.nextScenerySegment = s;
+    // to place. Slot 5 holds the start segment, the first one the train leaves behind.
+    DressScenery(start, true);
     LoadSegment(start);
-    // Slot 5 holds the start segment, the first one the train leaves behind.
-    state.slotToRecycle = 5;
     if (view3D)
         InitCamera(camera);
     return true;
@@ -593,7 +612,9 @@
 void RecycleScenery()
 {
     // Continuing the example, entering segment 11 puts segment 16's scenery into slot 5, then
-    // makes 17 the next with slot 4. Slot 0 wraps back to 5.
+    // makes 17 the next with slot 4. Slot 0 wraps back to 5. After a turn on segment 11, slots
+    // 0..5 hold 11..16, and backing onto segment 10 puts its scenery into slot 5, then makes 9
+    // the next with slot 4.
     if (ValidSegment(state.nextScenerySegment))
         PlaceSlot(state.nextScenerySegment, state.slotToRecycle, false);
     state.nextScenerySegment = NextSegmentIndex(state.nextScenerySegment);
